The GDAL check of the CSV writer only covers a file written with the default options: comma, easting before northing, three decimals. Semicolon and tab files, the PNEZD order and other decimal counts have no independent check here, although a header that disagrees with its columns would mirror a job without any error. Northings are compared only with our own reader, not with the values that were written. GDAL should confirm the texts, numbers and column order of files written with these options too, and the present checks must stay as strict as they are.

The GDAL test writes five points with buildCsvPoints(points), so every option keeps its default. CsvWriteOptions also offers a format, a delimiter and separate decimal counts for coordinates and heights. None of these is exercised by the GDAL check, so an independent reader has only ever confirmed one shape of file. The direct reader and the writer belong to the same program and can share a mistake, which is the reason for having an oracle at all.

Column order deserves the most attention. The comment on CsvFormat says that a disagreement about easting and northing would mirror a whole job without any error. If PNEZD put northings first but kept the easting-first header, the file would still look well formed. GDAL takes the names from the header and the values from the columns, so it can expose exactly that mistake, but only if such a file is written.

There is a smaller weakness in the loop itself. Easting is compared with our own reader and also with p.e, within 0.0005 + 1e-9. Northing is compared only with our own reader. If the writer damaged a northing, GDAL and our reader would both read the damaged number and agree on it. I want Northing held against p.n in the same way as Easting is held against p.e.

The test body already does nearly everything that is needed, so I turn it into checkAgainstGdal, which takes the points, the options and the expected column names. It returns void, so the existing ASSERT lines keep working as they stand. I considered copying the body for each new case, but the ogr2ogr call and the JSON handling would then exist several times. The points move into oraclePoints, so that every case runs on the same awkward texts and numbers.

For the order, I collect the member names of the first feature's properties and compare them with the expected list. GDAL writes properties in the order of the file's columns, so this shows that the format option took effect and did not silently fall back to the default. I use ASSERT_EQ there because the field lambda indexes prop by name, and rapidjson does not handle a missing name gracefully. The index is written 0u because a plain 0 can also be taken as a null pointer key.

The tolerance has to follow the options. Rounding moves a value by at most half a unit of its last decimal, so I compute 0.5 * 10^-decimals + 1e-9, once for coordinates and once for heights. With three decimals this is the present 0.0005 + 1e-9, so the default case is not loosened. The 1e-9 still covers the larger northings: neighbouring doubles near 6250000 are about 9.3e-10 apart, and representing the original and the rounded value costs at most half of that each.

Take the northing 6250001.23456 of "STN 2". Today it is written with three decimals, the nearest such value is 6250001.235, and nothing compares that with 6250001.23456. Under the new lines the default case checks the difference of 0.00044 against 0.0005. With four coordinate decimals the nearest value is 6250001.2346, which is 0.00004 away and inside the tolerance of 0.00005. A writer that ignored the option and kept three decimals would miss by 0.00044 and fail.

The two decimal counts must also not be confused with each other. I therefore run two coordinate decimals with four height decimals, and then the reverse. The height -1.2345 shows why both directions help: written with two decimals it becomes -1.23, which is 0.0045 off, while the case with four height decimals allows only 0.00005. Using a single pair with equal counts would let such a mix-up pass.

The delimiter cases are comma, semicolon and tab, each in both five-column orders. The point id "3;x" is ordinary text in a comma file but contains the delimiter in a semicolon file, so it has to be quoted there. The code "a,b" is the mirror image. GDAL chooses the separator from the header line, and the header names contain none of these characters, so the choice is unambiguous. I keep to these three delimiters because a missing height has to appear as an empty cell, and with a space between columns an empty cell is hard for a reader to recognise.

The comparison with our own reader needs a limit. It is an exact comparison, and today it runs on a comma file. The mapping reader uses one delimiter for the whole file, whereas the direct reader may well decide line by line, and then a semicolon row holding "a,b" could be split differently. I have not confirmed that behaviour, and it is not what this test is about. So parseCsvPoints is held to the comma files only, where it now also covers PNEZD and the other decimal counts. For semicolon and tab files, GDAL's cells are compared directly with the points.

The empty-height rule stays as it is: the Elevation cell must be empty exactly when p.z is absent. "STN 2" has no height and the last point has a height of 0.0, so both sides of that rule run under every option set. The point without a code likewise keeps its comparison with an empty view.

Running ogr2ogr several times in one process is safe with the present file name. The name contains the process id, and each call removes the file before the next one writes it. The skip for a missing ogr2ogr has to stand in each test, because GTEST_SKIP inside the helper would only leave the helper. Inside the loops I add SCOPED_TRACE, since a failing line in a shared function would otherwise not say which delimiter or decimal count produced it.

What the tests should pin down is therefore the agreement between header and columns in both orders, quoting under the delimiter in use, and rounding to the count that was asked for. The existing test keeps its name and all of its comparisons, and gains the ones for northing and column names. Only test code changes, so callers of the writer and the readers are not affected. The opening comment needs to mention the wider coverage, and the file should include the headers for std::optional and std::vector that it uses.

@@ -1,11 +1,14 @@
 // Independent readers check our files and numbers: GDAL's CSV driver reads the writer's output to
-// the same texts and values, and PROJ's cs2cs agrees with the latitude/longitude projection.
+// the same texts and values (comma, semicolon and tab files, easting or northing first, several
+// decimal counts), and PROJ's cs2cs agrees with the latitude/longitude projection.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 #include <unistd.h>
@@ -32,17 +35,27 @@
   return p;
 }
 
-TEST(CsvOracle, GdalReadsTheWrittenFileToTheSameValues) {
-  if (!haveTool("ogr2ogr")) GTEST_SKIP() << "ogr2ogr (gdal-bin) not installed";
+// The points that every GDAL check writes.
+PVec<Point> oraclePoints() {
   // The values test the writer's escaping and rounding: quotes, an embedded semicolon and comma,
   // tiny and negative numbers, digits that end in 5 past the third decimal, a missing height, no
   // code, and non-ASCII bytes.
-  PVec<Point> points{pt("1", 6250000.0, 334000.0, 12.5, "PEG"),
+  return PVec<Point>{pt("1", 6250000.0, 334000.0, 12.5, "PEG"),
                      pt("STN 2", 6250001.23456, 334001.98765, {}, "say \"hi\""),
                      pt("3;x", -0.0004, 1e-7, -1.2345, "a,b"),
                      pt("TS0739", 6251234.5675, 335678.1235, 99.9995, nullptr),
                      pt("\xC3\x85" "1", 6250002.0, 334002.0, 0.0, "\xE2\x80\x94 dash")};
-  const std::string text = buildCsvPoints(points);
+}
+
+// The header names of the two five-column orders, PENZD and PNEZD.
+const std::vector<std::string> EASTING_FIRST = {"Point", "Easting", "Northing", "Elevation", "Description"};
+const std::vector<std::string> NORTHING_FIRST = {"Point", "Northing", "Easting", "Elevation", "Description"};
+
+// Writes the points with the options and holds GDAL's reading of the file against them. `columns`
+// are the names the file must have, in file order.
+void checkAgainstGdal(const PVec<Point>& points, const CsvWriteOptions& options,
+                      const std::vector<std::string>& columns) {
+  const std::string text = buildCsvPoints(points, options);
   // The process id in the name keeps concurrent runs from sharing one file.
   const auto file = std::filesystem::temp_directory_path() / ("varnel_oracle_" + std::to_string(::getpid()) + ".csv");
   { std::ofstream(file, std::ios::binary) << text; }
@@ -56,8 +69,19 @@
   ASSERT_FALSE(d.HasParseError());
   const auto& features = d["features"];
   ASSERT_EQ(features.Size(), points.size());
-  const auto ours = parseCsvPoints(text);
-  ASSERT_EQ(ours.points.size(), points.size());
+  // The properties come in the order of the file's columns.
+  std::vector<std::string> names;
+  for (const auto& m : features[0u]["properties"].GetObject()) names.emplace_back(m.name.GetString());
+  ASSERT_EQ(names, columns);
+  // Our own direct reader is held to the comma files.
+  std::optional<ParsedCsv> ours;
+  if (options.delimiter == ',') {
+    ours = parseCsvPoints(text);
+    ASSERT_EQ(ours->points.size(), points.size());
+  }
+  // Rounding moves a value by at most half a unit of its last written decimal.
+  const double coordTolerance = 0.5 * std::pow(10.0, -options.coordDecimals) + 1e-9;
+  const double zTolerance = 0.5 * std::pow(10.0, -options.zDecimals) + 1e-9;
   for (rapidjson::SizeType i = 0; i < features.Size(); ++i) {
     const auto& prop = features[i]["properties"];
     auto field = [&](const char* k) -> std::string {
@@ -67,14 +91,45 @@
     const Point& p = points[i];
     EXPECT_EQ(field("Point"), p.pt.view());
     EXPECT_EQ(field("Description"), p.code.view());
-    // The same numbers as our own reader takes from the file.
-    EXPECT_EQ(*readLeadingNumber(field("Easting")), ours.points[i].e);
-    EXPECT_EQ(*readLeadingNumber(field("Northing")), ours.points[i].n);
-    // The tolerance allows rounding by up to half a millimetre relative to the original value.
-    EXPECT_NEAR(*readLeadingNumber(field("Easting")), p.e, 0.0005 + 1e-9);
+    if (ours) {
+      // The same numbers as our own reader takes from the file.
+      EXPECT_EQ(*readLeadingNumber(field("Easting")), ours->points[i].e);
+      EXPECT_EQ(*readLeadingNumber(field("Northing")), ours->points[i].n);
+    }
+    EXPECT_NEAR(*readLeadingNumber(field("Easting")), p.e, coordTolerance);
+    EXPECT_NEAR(*readLeadingNumber(field("Northing")), p.n, coordTolerance);
     // A point without a height must come out as an empty Elevation cell.
     EXPECT_EQ(field("Elevation").empty(), !p.z.has());
-    if (p.z.has()) { EXPECT_NEAR(*readLeadingNumber(field("Elevation")), p.z.value(), 0.0005 + 1e-9); }
+    if (p.z.has()) { EXPECT_NEAR(*readLeadingNumber(field("Elevation")), p.z.value(), zTolerance); }
+  }
+}
+
+TEST(CsvOracle, GdalReadsTheWrittenFileToTheSameValues) {
+  if (!haveTool("ogr2ogr")) GTEST_SKIP() << "ogr2ogr (gdal-bin) not installed";
+  checkAgainstGdal(oraclePoints(), {}, EASTING_FIRST);
+}
+
+TEST(CsvOracle, GdalReadsBothColumnOrdersInCommaSemicolonAndTabFiles) {
+  if (!haveTool("ogr2ogr")) GTEST_SKIP() << "ogr2ogr (gdal-bin) not installed";
+  for (const char delimiter : {',', ';', '\t'}) {
+    SCOPED_TRACE("delimiter character code " + std::to_string(static_cast<int>(delimiter)));
+    CsvWriteOptions options;
+    options.delimiter = delimiter;
+    checkAgainstGdal(oraclePoints(), options, EASTING_FIRST);
+    options.format = CsvFormat::PNEZD;
+    checkAgainstGdal(oraclePoints(), options, NORTHING_FIRST);
+  }
+}
+
+TEST(CsvOracle, GdalReadsCoordinatesAndHeightsToTheirOwnDecimals) {
+  if (!haveTool("ogr2ogr")) GTEST_SKIP() << "ogr2ogr (gdal-bin) not installed";
+  // Two decimals for one and four for the other, both ways round, so that a mix-up shows.
+  for (const int coordDecimals : {2, 4}) {
+    SCOPED_TRACE("coordinate decimals " + std::to_string(coordDecimals));
+    CsvWriteOptions options;
+    options.coordDecimals = coordDecimals;
+    options.zDecimals = 6 - coordDecimals;
+    checkAgainstGdal(oraclePoints(), options, EASTING_FIRST);
   }
 }
 
